The settings record is meant to be read leniently, yet its text choices must be spelled almost to the character. A `highlightCount` or `line` of "6X6..4", "6 x 6 .. 4", "6×6..4", "6,6..4" or "6x6...4" silently turns the feature off, and the "3,3..2,2" highlight pattern is just as strict. A `levelType` of "School" or " school" silently becomes free play, so no level is recorded. Please make these settings ignore spaces, letter case, the choice of group separator and extra dots. Spellings accepted today must keep their meaning, and unrelated text must still fall back as it does now.

The readers here promise leniency, and the comment at the top says that `readNumber` takes a JSON number or numeric text. The choices that are words or patterns get much less of that. `HighlightCount::fromSetting` trims the text and then compares it exactly with `kSixSixFour` and `kThreeThreeTwoTwo`. `LineRule::fromSetting` does the same with `kSixSixFour` alone. `levelTypeOf` does not even trim before it compares with "student" and "school".

The failure is silent, which makes it worse than a plain refusal. A pattern that misses the exact comparison is tried as a whole number, does not convert, and ends as no highlight or no lines. A level type that misses becomes `LevelType::Player`, which the header describes as free play that records no level. Nothing tells the user that a capital letter or a stray space decided the outcome.

The two pattern names also invite mistakes, because they do not agree with each other. One joins its groups with an "x" and the other with a comma, although both mean a list of group sizes followed by two dots and the rest. Somebody who knows "3,3..2,2" can easily write "6,6..4". That text has only one sensible meaning, so I want it to be read that way.

Take `highlightCount` set to "6X6..4". Today the trimmed text is still "6X6..4", which equals neither constant. It then goes to `wholePositive`, which finds no number in it, and the result is `none()`. With the new reading, the text is brought to the spelling "6,6..4". The constant "6x6..4" is brought to the same spelling, so the two match and the result is `sixSixFour()`.

Take `levelType` set to " School". Today neither comparison succeeds, because of the leading space and the capital letter, and the function returns `LevelType::Player`. After the change the text is trimmed and compared without regard to case, so it returns `LevelType::School`. The run flow compares this very value with `LevelType::School`, and the run record passes it to the level check, so the misreading does reach the outcome of a run.

For the patterns I prefer normalising the spelling to listing more accepted texts. A list would need an entry for each combination of case, spacing and separator, and it would always lack one. `patternSpelling` drops white space, turns each group separator into a comma, and shortens a run of dots to two. It applies the same treatment to the constants from the header, so those constants remain the single definition of each pattern and I do not have to write a second canonical form by hand.

I also consider a real parser that splits the text into group sizes and compares lists of integers. It would be the right tool if arbitrary patterns were supported, but the `Kind` enums know only two patterns for highlights and one for lines. A parser would accept structures that nothing can represent, and would then have to reject them again. Comparing normalised text gives the same result for the patterns that exist, with less code.

Both `fromSetting` functions need the same recognition, so it belongs in one helper, `patternOf`, which returns a small local enum. `HighlightCount` switches over that enum. `LineRule` asks only about `PatternText::SixSixFour`, since it has no kind for the other pattern. As a result "3,3..2,2" as a `line` value still ends as no lines, and I put a comment there because the shared helper now recognises a text that this reader deliberately does not use.

The order of attempts has to stay as it is: pattern first, count second. A text such as "12" passes through `patternSpelling` unchanged and matches no pattern, so it goes on to `wholePositive` exactly as before. A JSON number never reaches the text comparison, because `patternOf` returns `PatternText::None` for anything that is not a string. The original value, not the normalised text, is what goes to `wholePositive`, so the reading of counts does not become looser by accident.

Ignoring white space everywhere, and not only at the ends, is safe for this comparison. The normalised text is used only to test for equality with two short constants, so the worst case is that an oddly spaced version of the same characters is accepted. The "x" needs both letter cases, and I include the multiplication sign because it is the typographic form of the same mark. I write that sign as an escape, so the source does not depend on its file encoding.

Dots need a little care. The two dots separate the repeated groups from the rest, and three dots are a natural way to type the same thing, so a third or later dot in a run is skipped. A single dot is not promoted to two. "6x6.4" therefore stays unrecognised, which I think is right, because "6.4" looks like a decimal number and I do not want to guess. An incomplete text such as "6x6" also matches nothing and still falls back to none.

For the level type I use a case-insensitive comparison on the trimmed text and no further normalisation. These are plain words, and removing inner spaces would only make odd texts such as "s chool" valid without helping anyone. A value that is not a string gives an empty text from `toString()`, matches neither name and still returns `Player`. Other code that compares the raw `levelType` text itself, if there is any, would keep its strict reading, and that still has to be checked.

The change stays behind the signatures that callers already use. The card and image disciplines obtain their highlight through `HighlightCount::fromSetting`, and the digit discipline obtains its lines through `LineRule::fromSetting`, so they benefit without being touched. Every text that matches today also matches afterwards, because equal texts have equal normalised spellings. The normalisation makes a few short strings for each setting read, which should not matter, since settings are probably read when a run is set up and not for each cell.

A test should pin down the variants and the refusals together. For highlights, "6X6..4", " 6 x 6 .. 4 ", "6,6..4" and "6x6...4" should equal `sixSixFour()`, and "3x3..2x2" should equal `threeThreeTwoTwo()`, while "6x6", "6x6.4" and "abc" should equal `none()` and "12" should equal `fixed(12)`. For lines, the same spellings of the first pattern should give `Kind::SixSixFour`, and "3,3..2,2" should give `Kind::None`. For level types, "STUDENT" and " school " should be recognised, and an unknown word, an empty text and a number should all remain `Player`.

@@ -1,9 +1,14 @@
 /*
  * Reads the settings record leniently. readNumber accepts a JSON number or numeric text, and the
  * other readers build on it. Anything they cannot read falls back to 0, to none, or to Player.
- * HighlightCount and LineRule also accept the "6x6..4" pattern text in place of a count.
+ * HighlightCount and LineRule also accept the "6x6..4" pattern text in place of a count, and
+ * HighlightCount accepts "3,3..2,2" as well. Patterns are compared by meaning, not by character:
+ * spaces, letter case, the separator between groups and extra dots make no difference. Level type
+ * names ignore letter case and the spaces around them.
  */
 #include "run_settings.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -14,6 +19,12 @@
 // Larger values are no time anyone sets; keeping them out keeps the arithmetic in range.
 constexpr double kLargestMs = 1e13;
 
+// The multiplication sign, the typographic form of the "x" in "6x6..4".
+constexpr QChar kTimesSign(u'\u00d7');
+
+// The patterns a text can name; None stands for any other value, counts included.
+enum class PatternText { None, SixSixFour, ThreeThreeTwoTwo };
+
 // Accepts only whole numbers from 1 to 1e6, so "12" gives 12, while 2.5, 0 and "abc" give nullopt.
 std::optional<int> wholePositive(const QJsonValue &value)
 {
@@ -21,6 +32,45 @@
     if (!n || *n < 1 || *n > 1e6 || std::floor(*n) != *n)
         return std::nullopt;
     return int(*n);
+}
+
+bool separatesGroups(QChar c)
+{
+    return c == u',' || c == u'x' || c == u'X' || c == kTimesSign;
+}
+
+// Brings a pattern text to one spelling, so that texts meaning the same pattern compare equal:
+// "6x6..4", "6 X 6 .. 4" and "6,6...4" all give "6,6..4". A single dot stays a single dot.
+QString patternSpelling(const QString &text)
+{
+    QString spelling;
+    spelling.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // Two dots are enough; any further dot of the same run is dropped.
+        if (c == u'.' && spelling.endsWith(QLatin1String("..")))
+            continue;
+        spelling += separatesGroups(c) ? QChar(u',') : c;
+    }
+    return spelling;
+}
+
+PatternText patternOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return PatternText::None;
+    const QString spelling = patternSpelling(value.toString());
+    if (spelling == patternSpelling(kSixSixFour))
+        return PatternText::SixSixFour;
+    if (spelling == patternSpelling(kThreeThreeTwoTwo))
+        return PatternText::ThreeThreeTwoTwo;
+    return PatternText::None;
+}
+
+bool sameName(const QString &text, QLatin1String name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -67,23 +117,25 @@
 
 LevelType levelTypeOf(const QJsonValue &value)
 {
-    const QString text = value.toString();
-    if (text == QLatin1String("student"))
+    // A value that is not text gives an empty string here, which names no level type.
+    const QString text = value.toString().trimmed();
+    if (sameName(text, QLatin1String("student")))
         return LevelType::Student;
-    if (text == QLatin1String("school"))
+    if (sameName(text, QLatin1String("school")))
         return LevelType::School;
     return LevelType::Player;
 }
 
 HighlightCount HighlightCount::fromSetting(const QJsonValue &value)
 {
-    if (value.isString()) {
-        const QString text = value.toString().trimmed();
-        // The pattern names are matched after trimming; any other text is tried as a whole number.
-        if (text == kSixSixFour)
-            return sixSixFour();
-        if (text == kThreeThreeTwoTwo)
-            return threeThreeTwoTwo();
+    switch (patternOf(value)) {
+    case PatternText::SixSixFour:
+        return sixSixFour();
+    case PatternText::ThreeThreeTwoTwo:
+        return threeThreeTwoTwo();
+    case PatternText::None:
+        // Any other value, text or not, is tried as a whole number.
+        break;
     }
     const std::optional<int> n = wholePositive(value);
     return n ? fixed(*n) : none();
@@ -91,7 +143,9 @@
 
 LineRule LineRule::fromSetting(const QJsonValue &value)
 {
-    if (value.isString() && value.toString().trimmed() == kSixSixFour)
+    // Only this pattern has a line rule. "3,3..2,2" is no whole number either, so it ends below as
+    // no lines.
+    if (patternOf(value) == PatternText::SixSixFour)
         return {Kind::SixSixFour, 0};
     const std::optional<int> n = wholePositive(value);
     if (!n)
